When `import _vantrel` fails while the module is being created or filled, the exception does not say how far the import got. The registrations are native calls, so the traceback adds no frame for them, and a bare TypeError or ImportError could come from any one.

On Python 3.11 and later, such an exception should carry a note naming the part of the initialisation that failed. Its type and message must stay as they are, and so must the registration order. A MemoryError can go without the note, and failing to attach one must never hide the real error.

The function `initialize` makes a flat series of calls: the exit guard, the module state, `__version__`, ten register functions and, in test builds, three hook functions. Each reports failure by throwing, and the first failure ends the import. Nothing between the failing call and the boundary records which call it was, so that knowledge is lost as soon as the stack unwinds.

This matters because all of these calls are native. A Python traceback shows the `import` statement and the message, with no frame for `register_font_group` or `init_module_state`. When the message is specific, that is enough. When it is a generic complaint from the C API, the maintainer has more than a dozen candidates and probably needs a debugger to choose between them.

I want the exception to keep its type and message, because callers may catch ImportError or match on text. That rules out wrapping the failure in a new ImportError, and it also rules out `with_prefix`, which rewrites the message and handles only `PdfError`. Exception notes fit better: since Python 3.11 every exception has `add_note`, and the traceback prints the notes below the message.

To attach a note I need a name for each call. I could wrap the calls one at a time inside `initialize`, but that repeats the same wrapper more than a dozen times, and a later registration could easily be written without it. A constant table of steps, each with a name and a function pointer, is simpler. The loop over the table is the only way to run a step, so whoever adds one has to name it. Most entries are plain functions that already take the module. `init_module_state` takes no argument and `__version__` is an `add` call, so those two become captureless lambdas, which convert to the same pointer type.

The order must not move. The table lists the calls exactly as they run today, including the test hooks behind `VANTREL_TEST_HOOKS`, and the loop runs it from front to back. The comment about worker threads and the exit guard still explains why that step exists, so it moves along with the entry.

Creating the module object can fail too, and that happens in `import_module`, before `initialize` is called. I therefore put the error handling in a small template, `run_step`, which returns whatever its callable returns. The loop uses it with a void callable, and the creation code uses it with one that returns a `Ref`. The `PyUnstable_Module_SetGIL` check goes into the same callable, since on a free-threaded build it is part of making the module object.

Inside `run_step` I catch everything, not just `Error`. A step may throw `PdfError` or `std::bad_alloc`, and at that moment no Python exception exists to carry a note. `set_error_from_current_exception` is the translation that `guard` applies at the boundary anyway, so calling it earlier gives the same Python exception; for an `Error` it leaves the pending exception as set. After that I add the note and call `throw_error`, so the rest of the unwinding sees an ordinary `Error`.

The note itself has to be best effort. I take the pending exception with `fetch_exception`, build the text, call `add_note`, and put the same exception back with `restore_exception`. If the text cannot be made or the call fails, I clear that secondary error before restoring. This also covers interpreters before 3.11: the method is missing there, the AttributeError is cleared, and the user sees what they see today. A version check would only duplicate that path.

MemoryError needs an exception to the rule. When memory is short, the interpreter may hand out a single spare MemoryError instance that it keeps for the life of the process. A note on that object would stay and turn up on unrelated failures later. Building a string at that moment is also likely to fail. So I return before touching the exception when `PyErr_ExceptionMatches` says it is a MemoryError.

Take a ValueError with the text "bad table" raised inside `register_font_group`. With the present lines the traceback ends in `ValueError: bad table`, and the same output would follow if the image or layout group had raised it. With the new lines the exception is still that ValueError with the same text, and the next line reads `while initialising _vantrel: font group`. If `PyModule_Create2` fails instead, the note ends in `module object`. A `std::bad_alloc` from any step still arrives as a plain MemoryError without a note.

Some failures stay outside on purpose. The refusal of sub-interpreters and the refusal of a nested import are raised before any step runs, and their messages already say precisely what is wrong. A second import after the module is made returns the stored module and runs no step either. After a failed import `state.module` is still unset, so a retry goes through the steps again on a fresh module, as it does now, and any new exception gets its own note.

A test should run in a subprocess, because the module is made once per process. It can force a failure in an early step, probably by making `atexit.register` raise before the import, though I still have to check that the exit guard looks that function up at import time. It should pin down that the type and message are those of the forced error, and that `__notes__` holds exactly one entry naming the exit guard on 3.11 or later. A second case should raise MemoryError from the same place and expect no `__notes__`. A successful import should still give `__version__` as "1.1.0", with `__all__` in the same order as before.

@@ -3,10 +3,14 @@
 // The module is made once per process and refused to any interpreter but
 // the first: the core and the binding types keep process-wide state (type
 // objects, interning tables) that cannot be shared between interpreters.
+//
+// The import runs in named steps. Their work is native and leaves no frames
+// in a traceback, so an exception that ends a step gets a note naming it.
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "api/thread_storage.h"
 #include "binding/groups.h"
@@ -29,6 +33,36 @@
 // The C API version the module is created against.
 constexpr int kApiVersion = 1013;
 
+// Adds "while initialising _vantrel: <step>" to the notes of the pending
+// exception, which a traceback prints below its message. Best effort: the
+// exception itself must get through, so a note that cannot be attached (no
+// exception has add_note before Python 3.11) is let go. A MemoryError gets
+// none: it may be the interpreter's one spare instance, which would keep
+// the note for later failures.
+void note_step(const char* step) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  Ref exc = fetch_exception();
+  Ref note = Ref::steal(PyUnicode_FromFormat("while initialising _vantrel: %s", step));
+  Ref done;
+  if (note) done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+  restore_exception(std::move(exc));
+}
+
+// Runs f as the import step named `step`. Whatever f throws becomes the
+// Python exception that guard would make of it, with the step noted on it,
+// and travels on as Error.
+template <class F>
+decltype(auto) run_step(const char* step, F&& f) {
+  try {
+    return std::forward<F>(f)();
+  } catch (...) {
+    set_error_from_current_exception();
+    note_step(step);
+    throw_error();
+  }
+}
+
 PyModuleDef g_definition = {
     PyModuleDef_HEAD_INIT,
     "_vantrel",
@@ -44,28 +78,40 @@
 std::mutex g_fill;
 std::atomic<std::thread::id> g_filler{};
 
-// Registrations in their fixed order; the first failure ends the import.
+// One step of filling the module: the name its failure is noted under, and
+// the work.
+struct Step {
+  const char* name;
+  void (*run)(PyObject* m);
+};
+
+// The steps in their fixed order.
+constexpr Step kSteps[] = {
+    // Worker threads that outlive a call drop Python buffers; at exit they
+    // must finish that before the interpreter finalises.
+    {"exit guard", install_exit_guard},
+    {"module state", [](PyObject*) { init_module_state(); }},
+    {"version", [](PyObject* m) { add(m, "__version__", new_str(kVersion)); }},
+    {"params group", register_params_group},
+    {"casting group", register_casting_group},
+    {"codec group", register_codec_group},
+    {"document group", register_document_group},
+    {"font group", register_font_group},
+    {"image group", register_image_group},
+    {"layout group", register_layout_group},
+    {"stream group", register_stream_group},
+    {"extract group", register_extract_group},
+    {"utils group", register_utils_group},
+#ifdef VANTREL_TEST_HOOKS
+    {"converter test hooks", add_converter_test_hooks},
+    {"layout test hook", add_layout_test_hook},
+    {"pipeline test hooks", add_pipeline_test_hooks},
+#endif
+};
+
+// Runs the steps; the first failure ends the import.
 void initialize(PyObject* m) {
-  // Worker threads that outlive a call drop Python buffers; at exit they
-  // must finish that before the interpreter finalises.
-  install_exit_guard(m);
-  init_module_state();
-  add(m, "__version__", new_str(kVersion));
-  register_params_group(m);
-  register_casting_group(m);
-  register_codec_group(m);
-  register_document_group(m);
-  register_font_group(m);
-  register_image_group(m);
-  register_layout_group(m);
-  register_stream_group(m);
-  register_extract_group(m);
-  register_utils_group(m);
-#ifdef VANTREL_TEST_HOOKS
-  add_converter_test_hooks(m);
-  add_layout_test_hook(m);
-  add_pipeline_test_hooks(m);
-#endif
+  for (const Step& step : kSteps) run_step(step.name, [&] { step.run(m); });
 }
 
 // Holds g_fill. The filling thread runs Python code (the registrations) and
@@ -107,10 +153,13 @@
   ModuleState& state = module_state();
   if (state.module) return Ref::borrow(state.module);
 
-  Ref m = own(PyModule_Create2(&g_definition, kApiVersion));
+  Ref m = run_step("module object", [] {
+    Ref made = own(PyModule_Create2(&g_definition, kApiVersion));
 #ifdef Py_GIL_DISABLED
-  check(PyUnstable_Module_SetGIL(m.get(), Py_MOD_GIL_USED));
+    check(PyUnstable_Module_SetGIL(made.get(), Py_MOD_GIL_USED));
 #endif
+    return made;
+  });
   initialize(m.get());
   state.module = Ref(m).release();
   return m;
